A flowchart counts as outdated when the editor text differs from the chart's source only in using "\n" where the source has "\r\n", or the reverse. Such a chart should still count as current, because the code is the same and redoing the analysis gains nothing.

isChartCurrent compares chartSource with buffer.trimmed() character by character. That comparison treats the "\r" of a Windows line end as a real difference. If the chart was made from text with "\r\n" and the buffer later holds the same code with "\n", the chart is declared stale although no statement has changed. This probably happens when a file saved on Windows is loaded as it stands and a text widget then hands its content back with plain "\n". ProjectEditorState::flowChartCurrent passes its stored source and tabs_.buffer straight into this function, so the decision belongs here.

The simplest remedy is to replace "\r\n" with "\n" in both strings and compare the results. That builds converted copies of both texts, and this check probably runs whenever the tab refreshes. I prefer a small local helper that walks both texts in step and steps over a "\r" only when a "\n" follows directly. It needs no converted copy and can stop at the first real difference. I don't want to ignore whitespace more broadly: blanks inside a string literal matter, and an added line break shifts line numbers. "\r\n" and "\n" both end exactly one line, so line numbers taken from the chart's source still fit the buffer.

Take chartSource "void main() {\r\n}" and buffer "void main() {\n}\n", with one node. Today the trimmed buffer is "void main() {\n}", the strings differ at the "\r", and the result is false. With the helper, the "\r" is passed over, both sides reach their end together, and the result is true. With buffer "void main() {\n\n}", the second "\n" meets "}" and the result is false before and after.

A "\r" without a following "\n" stays an ordinary character, so "a\rb" and "a\nb" still differ. The walk must also confirm that both texts are used up, otherwise a buffer that merely continues the source would match. An empty node list still gives false, and chartSource must still arrive trimmed. A test should pin the match in both directions, a text with mixed line ends, the lone "\r", and a buffer with one extra line at the end.

@@ -10,6 +10,26 @@
 #include "services/dartchart/flowchart_analysis.h"
 
 namespace projects {
+
+namespace {
+
+// Compares two texts, taking "\r\n" and "\n" as the same line end. A '\r' that no '\n' follows is
+// compared like any other character.
+bool sameTextAnyLineEnd(QStringView a, QStringView b) {
+  const auto atCrLf = [](QStringView s, qsizetype i) {
+    return s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n';
+  };
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (atCrLf(a, i)) ++i;
+    if (atCrLf(b, j)) ++j;
+    if (a[i++] != b[j++]) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
+}  // namespace
 
 QHash<QString, QString> chartInputFiles(const QStringList& listed,
                                         const std::function<std::optional<QString>(const QString&)>& read,
@@ -32,7 +52,7 @@
 // Only the buffer is trimmed here, so `chartSource` must already be the trimmed text the chart was
 // made from; otherwise the two never match.
 bool isChartCurrent(const QList<FlowNode>& nodes, const QString& chartSource, const QString& buffer) {
-  return !nodes.isEmpty() && chartSource == buffer.trimmed();
+  return !nodes.isEmpty() && sameTextAnyLineEnd(chartSource, buffer.trimmed());
 }
 
 QString chartSummaryLine(const FlowchartAnalysis* a) {
